The pkexec tests prove that a helper started through the real polkit runs tools, but they say nothing about it writing files, which the programs can also ask of it. Cover that path too: a new file, a replacement with a given mode, a replacement that leaves the mode alone, and a write after the right is freed. A broken privileged write should fail a test and leave no test file behind.

`Authorization` offers two kinds of privileged work: `execute` runs a tool, and `writeFile` has the helper replace a file's contents over its own channel. The `PkexecTest` cases acquire the right through the real pkexec and then only ever run `/usr/bin/id`. A helper that came up through pkexec but could not write a file would therefore pass them. Tests with a directly started helper probably exist elsewhere, but an unprivileged helper cannot show that a file ends up owned by root.

I add one case to the `PkexecTest` fixture, so it uses the same bus and the same `AskPolkit` backend. The alternative is to repeat the run as the granted user, which would be a stronger proof of privilege. However, that user's polkit questions are counted exactly in another test, and a further acquire on the same bus could upset the count if the tests run in a different order. As root, the new case asks polkit in root's name and leaves that count alone. The refusal after `free` then shows that the write depends on the helper, even though the test process could write the file itself.

The header promises that a new file gets 0644 and the administrator as its owner, and that unset attributes keep those of the existing file. The case follows that contract in order. Writing "first\n" to a path that does not exist must return `Success` with `exitStatus` 0, and leave a file owned by uid 0 with mode 0644. Writing "second\n" with `mode` set to 0600 must change both contents and mode. Writing "third\n" without attributes must change the contents and leave the mode at 0600. If a replacement fell back to the default for new files, the last step would read 0644 and fail. Today no check here would notice that.

After `free`, the reference holds no right, so a further `writeFile` must return `Refused`. I also read the file again and expect "third\n", because a refused status alone would not show that the file was left untouched. I do not check `output` after that call, since the header says nothing about it for a refused write.

The file goes in `/run`, where only root normally writes, so the case does not depend on how the helper treats a folder that every user can write to. A run that was killed could leave the file there, so the case removes it before the first write; otherwise the 0644 check would meet an old file's mode. A `qScopeGuard` removes it at the end, including when an `ASSERT_EQ` returns early. I read the mode with `stat` because `QFileInfo::permissions` also reports the current user's own access, which makes an exact comparison awkward. This needs the `QScopeGuard` and `sys/stat.h` includes.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using veldry::auth::Authorization;
@@ -117,6 +119,43 @@
     ASSERT_EQ(auth.execute(QStringLiteral("/usr/bin/id"), { QStringLiteral("-u") }, out),
               Authorization::Success);
     EXPECT_EQ(out.text, QByteArray("0\n"));
+}
+
+TEST_F(PkexecTest, TheHelperWritesFilesAsTheAdministratorUntilFreed)
+{
+    const QString path = QStringLiteral("/run/veldry-test-written-file");
+    QFile::remove(path); // a killed run may have left it, and the first write must make a new file
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
+    const auto mode = [&path] {
+        struct stat st = {};
+        return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+
+    Authorization auth;
+    ASSERT_EQ(auth.acquireRight(), Authorization::Success);
+    ToolOutput out;
+    ASSERT_EQ(auth.writeFile(path, "first\n", out), Authorization::Success);
+    EXPECT_EQ(out.exitStatus, 0) << out.text.constData();
+    EXPECT_EQ(readAll(path), QByteArray("first\n"));
+    EXPECT_EQ(QFileInfo(path).ownerId(), 0u);
+    EXPECT_EQ(mode(), 0644);
+
+    veldry::auth::FileAttributes attributes;
+    attributes.mode = 0600;
+    ASSERT_EQ(auth.writeFile(path, "second\n", out, attributes), Authorization::Success);
+    EXPECT_EQ(out.exitStatus, 0) << out.text.constData();
+    EXPECT_EQ(readAll(path), QByteArray("second\n"));
+    EXPECT_EQ(mode(), 0600);
+
+    // Without attributes the replacement keeps the mode the file has.
+    ASSERT_EQ(auth.writeFile(path, "third\n", out), Authorization::Success);
+    EXPECT_EQ(out.exitStatus, 0) << out.text.constData();
+    EXPECT_EQ(readAll(path), QByteArray("third\n"));
+    EXPECT_EQ(mode(), 0600);
+
+    auth.free();
+    EXPECT_EQ(auth.writeFile(path, "fourth\n", out), Authorization::Refused);
+    EXPECT_EQ(readAll(path), QByteArray("third\n"));
 }
 
 TEST_F(PkexecTest, AUserWithoutTheRightIsRefusedForTheHelpersOwnAction)
